When a text skips a marker, Fill puts the wrong values into it. It hands its values to the markers in ascending order, so a text or translation that uses %1 and %3 but leaves out %2 shows the second value where the third belongs. The sentence still reads well, so nobody notices the wrong number. Each marker %n should show the n-th value passed, in every Fill overload. A value whose marker is absent should be dropped quietly, without Qt's warning. A marker numbered beyond the given values should stay in the text as written. Texts that use all their markers must read as before.

All four Fill overloads translate the text with Tr and hand the result to QString::arg. That looks as if %2 always receives a2, but QString::arg does not promise this. It collects the distinct marker numbers that occur in the text, sorts them, and gives the first argument to the lowest number, the second argument to the next, and so on. The number in a marker therefore only decides its rank among the markers present.

As long as a text contains %1 up to %n without a gap, rank and number are the same and the result is right. The order in the sentence does not matter either, so a translation that puts %2 before %1 already works. The trouble starts when a number is missing. Fill takes translated texts, and a translator may well drop a value that the target sentence does not need. Every value after the gap then moves to the wrong marker.

Take the text "%1 bis %3 V" with the values "5", "7" and "9". The markers present are 1 and 3, so the present call gives "5" to %1 and "7" to %3, and the result is "5 bis 7 V". With the new code %3 takes the third value and the result is "5 bis 9 V". The present result is a plausible sentence with a wrong number in it, and for a program that reports voltages and currents that is worse than a visible gap. Qt does print a warning about the missing argument, but it goes to the log and not to the person reading the window.

The overload with one value has the same property in a smaller form. Given "%2 V" and "5", QString::arg replaces the lowest marker it finds, so the present result is "5 V". By number there is no second value, so the new result is "%2 V". I prefer that, because the leftover marker shows at once that the text and the call do not fit together. A caller that relied on the old reading would notice the difference, but I consider such a caller unlikely, since the header describes these functions as filling in %1, %2 and so on.

One alternative is to keep QString::arg and chain the calls, one value at a time. That does not help, because each call again replaces the lowest marker left, so the same shift occurs. It would also bring back a problem that the present comment rules out: a "%2" inside a1 would be filled in by the next call. Another alternative is to check the text first and only warn about a gap. That leaves the wrong sentence on the screen and forbids a translation that is perfectly reasonable.

So I write the replacement directly. FillByNumber goes through the translated text once, looks for percent signs and asks MarkerAt what starts there. If the marker's number has a value, the text up to the marker and then the value are appended to the result. If not, the scan moves on and the marker is copied later with the text around it. Only the source text is scanned and never the result, so a value that itself contains "%1" or "%2" stays untouched, exactly as the several-argument arg guarantees today.

What counts as a marker should stay what Qt counts as one, otherwise texts that work now could change. QString::arg reads one or two digits after the percent sign and allows an L between them for localised numbers. MarkerAt accepts the same forms. The L has no effect here because all values are already strings. With "%10" I keep Qt's reading as marker ten, not as marker one followed by a zero. No overload has ten values, so such a marker now stays as written.

A percent sign that starts no marker needs care, because percentages are common in this program. For the text "%1 %" with "87", MarkerAt finds marker 1 at the first sign and nothing at the second, so the result is "87 %", the same as today. The default CMarker has number 0 and length 1, which means that the scan simply steps over a lone sign. The same default covers a sign at the very end of the text, since each read is preceded by a comparison with the text's size. "%0" parses as number 0 and stays in the text, because values are counted from 1.

The values are passed as a std::initializer_list of QStringView. Each overload can then list its parameters in braces without copying a string, and the views stay valid because the referenced QStrings outlive the call. This needs the headers initializer_list and QStringView. The four signatures do not change, so callers compile as they do now, and the helpers sit in an unnamed namespace because nothing outside this file needs them.

Two comments have to follow the behaviour. The one on the first overload should state the rule by number, since it now holds for all four. The one on the two-value overload explains the single pass by the several-argument arg, which is no longer called, so that explanation moves to FillByNumber. The translation still happens before any value is inserted, which matters because Tr looks a text up in its German wording with the markers in it.

The warning from Qt about missing arguments disappears along with the call. I accept this, because leaving out a value becomes a legitimate thing for a text to do, and a warning about it would be noise. If a check for accidentally lost markers is wanted, it belongs in a test of the catalogues, where the German text and the translation can be compared.

A test should pin down the gap first: "%1 bis %3 V" with three values gives "5 bis 9 V". Next to it I would check a swapped order such as "%2, %1", a marker used twice, a value containing "%2" that must survive, a lone percent sign at the end, and "%2 V" with a single value staying as it is. A plain text such as "%1 V" with "5" must still give "5 V". The test texts should be ones that are in no catalogue, so that Tr returns them unchanged in any language.

@@ -3,9 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <QPalette>
+#include <QStringView>
 #include <QWidget>
 
 #include "FormTexts.h"
@@ -14,6 +16,62 @@
 #include "QtTexts.h"
 
 namespace ohmrada::qt {
+
+namespace {
+
+// What stands at a percent sign of a text: a place marker, or just the sign itself.
+struct CMarker {
+    int number = 0;        // 0: no value belongs here
+    qsizetype length = 1;  // the percent sign included
+};
+
+// Reads the markers that QString::arg knows: one or two digits after the percent sign, with an
+// "L" allowed between them. The "L" asks for a localised number and means nothing for a value
+// that is text already.
+CMarker MarkerAt(QStringView text, qsizetype percent) {
+    constexpr int kMaxDigits = 2;
+    qsizetype next = percent + 1;
+    if (next < text.size() && text.at(next) == QLatin1Char('L')) {
+        ++next;
+    }
+    int number = 0;
+    int digits = 0;
+    while (digits < kMaxDigits && next < text.size() && text.at(next) >= QLatin1Char('0') &&
+           text.at(next) <= QLatin1Char('9')) {
+        number = number * 10 + (text.at(next).unicode() - u'0');
+        ++next;
+        ++digits;
+    }
+    if (digits == 0) {
+        return {};
+    }
+    return {number, next - percent};
+}
+
+// Puts the n-th value in place of every %n. QString::arg goes by the rank of the markers present
+// instead, so that a text without %2 would show the second value at %3. Only the text is
+// scanned, not the values put in, so a "%2" inside a value is not filled in again.
+QString FillByNumber(const QString& text, std::initializer_list<QStringView> values) {
+    const int count = static_cast<int>(values.size());
+    const QStringView source = text;
+    QString filled;
+    qsizetype copied = 0;  // the source before this position is dealt with
+    qsizetype percent = source.indexOf(QLatin1Char('%'));
+    while (percent >= 0) {
+        const CMarker marker = MarkerAt(source, percent);
+        const qsizetype after = percent + marker.length;
+        if (marker.number >= 1 && marker.number <= count) {
+            filled += source.mid(copied, percent - copied);
+            filled += values.begin()[marker.number - 1];
+            copied = after;
+        }
+        percent = source.indexOf(QLatin1Char('%'), after);
+    }
+    filled += source.mid(copied);
+    return filled;
+}
+
+}  // namespace
 
 // Label and unit are translated; simplified() collapses runs of blanks in the label, and a
 // trailing colon is then chopped.
@@ -90,24 +148,24 @@
     box.setToolTip(refused ? why : QString());
 }
 
-// The text is translated before its %1 is replaced; "%1 V" with "5" gives "5 V".
+// The text is translated before its markers are replaced; "%1 V" with "5" gives "5 V". A
+// translation may leave a marker out: the others keep their values. A marker numbered beyond the
+// values given stays as it is written.
 QString Fill(const char* text, const QString& a1) {
-    return Tr(text).arg(a1);
+    return FillByNumber(Tr(text), {a1});
 }
 
 QString Fill(const char* text, const QString& a1, const QString& a2) {
-    // The several-argument arg replaces all markers in one pass, so a "%2" inside a1 is not filled
-    // in again.
-    return Tr(text).arg(a1, a2);
+    return FillByNumber(Tr(text), {a1, a2});
 }
 
 QString Fill(const char* text, const QString& a1, const QString& a2, const QString& a3) {
-    return Tr(text).arg(a1, a2, a3);
+    return FillByNumber(Tr(text), {a1, a2, a3});
 }
 
 QString Fill(const char* text, const QString& a1, const QString& a2, const QString& a3,
              const QString& a4) {
-    return Tr(text).arg(a1, a2, a3, a4);
+    return FillByNumber(Tr(text), {a1, a2, a3, a4});
 }
 
 }  // namespace ohmrada::qt
